In the reconciliation window, Esc has no effect on the two short-lived things a person may want to back out of. If someone grabs the splitter bar by mistake, releasing the button always moves the boundary between the lists. An open help legend can only be closed with the mouse. We want a plain Esc to give up a splitter drag in progress, leaving the boundary where it was, and otherwise to hide the legend when it is showing. Each press should dismiss one thing and be consumed. With neither present, or with Shift, Ctrl or Alt held, Esc should behave as it does today.

Form_KeyDown treats only one key itself. It recognises Key_F, accepts it when Ctrl is the sole modifier among Shift, Ctrl and Alt, and passes any other key to UtilVox1.ProcesarTecla. The constructor sets UtilVox1.teclasDeSalida to false, and that flag decides whether Esc and F10 raise the toolbar's exit commands. Esc therefore reaches a toolbar that has been told not to act on it, and it probably comes back with its key code unchanged. Nothing in this path looks at the splitter or the legend.

The splitter is where this matters most. PicNivel_MouseUp calls soltarDivisor whenever ArrastrandoDivisor is true, so once the bar has been grabbed, the release always places the boundary. The method already has the right behaviour for a release that does not belong to a drag: it leaves the geometry alone. Cancelling therefore needs no saved copy of the old geometry. It is enough to clear ArrastrandoDivisor before the button comes up, and the later release then finds no drag to finish.

Two flags describe the held bar: ArrastrandoDivisor says that a drag is under way, and DivisorPresionado says that the bar is drawn as pressed. Both have to go down together on Esc, or the bar would keep looking pressed until the release. I put that in a small helper, TerminarArrastre, which clears both flags and returns whether a drag was under way. PicNivel_MouseUp uses the same helper, so the release and the cancel cannot drift apart. Its only reordering is that ArrastrandoDivisor is cleared just before soltarDivisor instead of just after. That function receives the geometry and two numbers, not the model, so the order should not matter to it.

I considered turning teclasDeSalida back on and handling the cancel command that Esc would then raise. That is the wrong tool, because the command belongs to the reconciliation being worked on, and one stray key could throw that work away. Handling Esc in Form_KeyDown, before the toolbar sees it, keeps the flag off and limits the new meaning to the drag and the legend. The helpers can be free functions in the anonymous namespace, since the flags, visible, OcultarAyuda and the cambiado signal are all reachable from outside the class.

The return value needs care. The controller runs the find command when Form_KeyDown returns true, so a handled Esc must return false. The fact that it was consumed is reported by setting codigoTecla to 0, which is already the convention for a key the toolbar has handled. If neither a drag nor the legend is present, DescartarConEscape returns false and the key goes on to ProcesarTecla exactly as now.

Take a press on the bar, then Esc without modifiers, then PicNivel_MouseUp(600, 15000). With the present lines ArrastrandoDivisor is still true at the release, so soltarDivisor(geometria, 600, 15000) runs and the boundary is placed. With the new lines Esc clears both flags, emits cambiado for PicNivel, sets the code to 0 and returns false, and the release then skips soltarDivisor. If the legend is visible and no drag is under way, the same key hides frmHelp through OcultarAyuda and also comes back as 0.

When both are present, the drag goes first, because the hand is still on the mouse, and a second Esc hides the legend. Modifiers follow the rule that Ctrl+F already has: the keypad bit is ignored, while Shift, Ctrl and Alt count. I move that mask into TeclasDeModificacion so both shortcuts read it the same way. Ctrl+F still returns true with code 0, and Ctrl+Shift+F still returns false with its code intact.

A test should press the bar, send Esc, release, and check that the geometry is unchanged and both flags are false. It should also show the legend, send Esc, and check that frmHelp is hidden, the code is 0 and the result is false. With both present, the first Esc must leave the legend visible. Finally, Shift+Esc during a drag must leave ArrastrandoDivisor true, so that the release still moves the boundary.

@@ -28,6 +28,33 @@
 namespace {
 // A fixed text with two decimals, unlike FmtTotal, which follows the configured decimals.
 const QString kCero = QStringLiteral("0.00");
+
+// The Shift, Ctrl and Alt bits of a key press. Other modifier bits, such as the keypad one, are
+// masked out, so a shortcut is recognised with them present.
+int TeclasDeModificacion(int modificadores) {
+    return modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Ends a drag of the splitter bar and tells whether one was under way. The boundary is not moved
+// here: that is left to the release of the button.
+bool TerminarArrastre(ModeloTrelvada& m) {
+    const bool arrastrando = m.ArrastrandoDivisor;
+    m.ArrastrandoDivisor = false;
+    m.DivisorPresionado = false;
+    return arrastrando;
+}
+
+// What Esc dismisses, one thing per press: the drag under way, else the legend. False when there
+// was neither, and the key is then still free for others.
+bool DescartarConEscape(ModeloTrelvada& m) {
+    if (TerminarArrastre(m)) {
+        emit m.cambiado(etq::PicNivel);
+        return true;
+    }
+    if (!m.visible(ctl::frmHelp)) return false;
+    m.OcultarAyuda();
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
     Lvw2.fijarSesion(&sesion);
     crearCajas();
     crearControles();
+    // The toolbar raises no exit command for Esc; Form_KeyDown gives that key to the splitter drag
+    // and the legend.
     UtilVox1.teclasDeSalida = false;
     // The index of the changed box is dropped here: the form only learns that something in
     // TxtFields changed.
@@ -551,12 +580,11 @@
 }
 
 void ModeloTrelvada::PicNivel_MouseUp(float X, float W) {
-    DivisorPresionado = false;
-    // A release without an earlier press on the bar leaves the boundary where it is. The tooltip
-    // is read after soltarDivisor, which receives the geometry to update.
-    if (ArrastrandoDivisor) {
+    // A release without an earlier press on the bar, or after Esc gave the drag up, leaves the
+    // boundary where it is. The tooltip is read after soltarDivisor, which receives the geometry
+    // to update.
+    if (TerminarArrastre(*this)) {
         soltarDivisor(geometria, X, W);
-        ArrastrandoDivisor = false;
         fijarEtiqueta(etq::PicNivel, geometria.tooltipDivisor);
         emit cambiado(QStringLiteral("Geometria"));
     }
@@ -564,14 +592,18 @@
 }
 
 bool ModeloTrelvada::Form_KeyDown(int& codigoTecla, int modificadores) {
+    const int teclas = TeclasDeModificacion(modificadores);
     if (codigoTecla == Qt::Key_F) {
-        // Other modifier bits, such as the keypad one, are masked out, so Ctrl+F is recognised
-        // with them present. Plain F or Ctrl+Shift+F returns false with the key code intact and is
-        // not offered to the toolbar.
-        const int teclas = modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // Plain F or Ctrl+Shift+F returns false with the key code intact and is not offered to the
+        // toolbar.
         if (teclas != Qt::ControlModifier) return false;
         codigoTecla = 0;
         return true;
+    }
+    // A consumed Esc still returns false, since true stands for the find command.
+    if (codigoTecla == Qt::Key_Escape && teclas == Qt::NoModifier && DescartarConEscape(*this)) {
+        codigoTecla = 0;
+        return false;
     }
     // The result is false even if the toolbar handled the key, so the caller has to look at
     // codigoTecla and not only at the return value.
